When a step of the dialog screen tests goes wrong, the failure hides the cause. A failed screenshot or tap drops the exit code and output of devicectl, and an unreadable picture looks like a failed command. Worse, a probe whose output ends after a tap without an answer looks like a dialog that rightly stayed silent. Failures should state their cause, and that early end should count as one.

Both helpers run devicectl through Devicectl, which returns the exit code together with the output, but they look at .first and discard the rest. Screenshot returns std::nullopt both when the command fails and when LoadScreenPicture cannot read the file, so a caller only learns that there is no picture. Tap returns the fixed text "tap failed", which at least differs from any answer but says nothing about why.

The more serious gap is in the loop of Tap. ReadLine gives an empty string at the end of the program's output, and Tap then returns said as it stands. If the probe crashes on the tap before it prints anything, said is an empty vector, which is the same result as thirty orderly passes without an answer. A test that expects no answer from a dialog probably compares with an empty vector, so that comparison accepts a dead probe. The end of the output has to be distinguishable from silence.

For Tap I keep the convention it already has, where a problem is an entry in the returned vector. The comparison in the test then fails and prints the text, and no second reporting path is needed. Screenshot has no such channel, because its result is an optional image, so there I use ADD_FAILURE and still return an empty optional. Changing its return type to carry a message would burden the callers for no gain. The two causes get separate messages, one with the exit code and output, the other with the path of the picture.

I do not treat every early end as an error. A probe may legitimately finish once it has given its answer, and whether it does so still has to be checked, so the loop must go on returning what was said in that case. Only an end with said still empty gets an entry. ReadLine also fails the test itself when the program stalls past its wait limit; if it then returns an empty string, the extra entry merely adds the number of passes seen. That number is the loop index, since each completed round has read one "pass" line.

Take a probe that prints "pass" twice and then ends: today Tap returns an empty vector, and with the change it returns the single entry "no answer: the probe's output ended after 2 passes". A probe that prints "answer 9 2" and then ends gives the vector with just "answer 9 2" before and after. If the tap command exits with 1 and prints "no device", the entry changes from "tap failed" to "tap failed with exit code 1: no device". The existing comparisons of answers are what pin this down, because a vector expected to be empty no longer matches a probe that went away silently.

@@ -40,22 +40,35 @@
     std::optional<platform::ScreenImage> Screenshot(const std::string& name)
     {
         const auto path = root_ / (name + ".png");
-        if (Devicectl({"screenshot", path.string()}).first != 0)
+        const auto [exitCode, output] = Devicectl({"screenshot", path.string()});
+        if (exitCode != 0) {
+            ADD_FAILURE() << "screenshot failed with exit code " << exitCode << ": " << output;
             return std::nullopt;
-        return platform::LoadScreenPicture(path);
+        }
+        auto picture = platform::LoadScreenPicture(path);
+        if (!picture)
+            ADD_FAILURE() << "screenshot is not a readable picture: " << path.string();
+        return picture;
     }
     // A tap and the passes of the 300 ms after it, one at a time; what the
     // probe said besides its passes.
     std::vector<std::string> Tap(int x, int y)
     {
         std::vector<std::string> said;
-        if (Devicectl({"tap", std::to_string(x), std::to_string(y)}).first != 0)
-            return {"tap failed"};
+        const auto [exitCode, output] = Devicectl({"tap", std::to_string(x), std::to_string(y)});
+        if (exitCode != 0)
+            return {"tap failed with exit code " + std::to_string(exitCode) + ": " + output};
         for (int pass = 0; pass < 30; ++pass) {
             AdvanceClock(10);
             for (std::string line = probe_.ReadLine(); line != "pass"; line = probe_.ReadLine()) {
-                if (line.empty())
+                if (line.empty()) {
+                    // A probe that went away must not pass for a dialog that
+                    // gave no answer.
+                    if (said.empty())
+                        said.push_back("no answer: the probe's output ended after " + std::to_string(pass) +
+                                       " passes");
                     return said;
+                }
                 said.push_back(line);
             }
         }
